The bar plan tests check the sections, the harmony, the bass and the swung step grid, but nothing in them checks which kicks a bar plays. The kick pattern spans two bars, so even and odd bars have to take different halves of it. A mistake there would shift or drop kicks without failing these tests.

Please cover which steps even and odd bars receive and in what order, what happens at the bar lines, past the end of the pattern and with an empty pattern, and the frames that kicks land on when the beat is swung.

The tests here pin the section flags, the chords, the bass note and the swung grid, yet the step between a two-bar kick pattern and the kicks of one bar has no case. That step is `for_each_kick_step`, which computes an offset of 0 for even bars and 16 for odd bars, passes on each pattern entry from the offset up to but not including offset + 16, and subtracts the offset. It is a template in the arrangement header, so a test can call it directly.

The rule is small, but several slips would be easy to make in it. If the upper bound became inclusive, step 16 would sound in both bars, and if the subtraction were lost, odd bars would place their kicks a full bar late. The present assertions in `SectionsAndFills` and `SwungStepsAreTheOddSixteenths` would still pass in either case, because they look at flags, bar starts and single grid steps.

I could check this through a full composed beat by reading the score's kick frames, but that would mix the split with drum sections, styles and random draws. A failure would then say little about its cause. Collecting the steps straight from the template is narrower, so I want a small helper, `kick_steps`, that returns them as a `std::vector<float>`. Comparing whole vectors checks the count, the values and the order in one assertion.

I also prefer patterns written in the tests over the style tables. The tables are musical choices that may change for good reasons, and a test built on them would fail for the wrong one. `kick_pattern` is a span of const floats, so a local array or vector can be assigned to it, provided the storage outlives the calls. In each test the storage is declared outside the calls that read it, so this holds.

For the main split I use the pattern 0, 10, 6.5, 16, 31, 22, 3, which is out of time order on purpose. An even bar must give 0, 10, 6.5, 3, and an odd bar must give 0, 15, 6. A version that sorted the steps, or that stopped at the first entry outside the bar, would fail on the trailing 3. Running this over all `kBars` bars also shows that the split depends on parity alone and ignores the section: the helper reports the steps in the intro bars too, and leaving drums out there is probably the job of the code that writes each bar.

The bar lines deserve their own table, with one entry per pattern so that a failure points at a single value. Step 15.5 belongs to the even bar, because the upper bound is exclusive at 16 and not at 15. Step 16 belongs to the odd bar as its step 0, and 31.5 becomes 15.5 there. Step 32 lies past both halves, so neither bar receives it, and an empty pattern gives no steps at all. Bars 4 and 5 are enough for this table, since the first test already covers the remaining bars.

The choice of half reads `b.bar`, and `SectionsAndFills` does not check that field at present, although it checks `bar_start`. I add that assertion to the same loop. If `plan_bar` ever stored a wrong bar number, the failure would then show up next to the other facts about the bar as well as in the kick tests.

The last piece is where the kicks land in frames. The existing grid test already states that a sixteenth is 6000 frames at 120 BPM and 48000 Hz, and that swing 0.57 delays odd steps by 0.14 of a sixteenth, which is 840 frames. With the pattern 0, 7, 10, 16, 22, 29, bar 0 plays steps 0, 7 and 10, so the frames are 0, 42840 and 60000. Bar 1 plays steps 0, 6 and 13, so the frames are 96000, 132000 and 174840. The last of these matches what the grid test already expects for step 13 of bar 1.

These frames go through single precision and are then truncated, so a product just below a whole number would lose a frame. I checked the odd steps for this. For step 7 the sum is slightly under 7.14, and its product is less than a thousandth of a frame below 42840, while floats near that size are about 0.004 apart, so it rounds to 42840 exactly. Step 13 of bar 1 rounds in the same way to 174840.

The frame test builds its own `ScoreWriter` with the same arguments as the existing grid test, so its swing does not depend on the style that a planned beat draws. It only needs `kick_pattern` and `bar`, so value-initialised `BeatPlan` and `BarPlan` objects are enough. Beyond that, the file needs `<vector>` and an opening comment that mentions kick steps. No engine code has to change, because the behaviour is already what I want these tests to hold in place.

@@ -1,7 +1,9 @@
-// The bar plan: sections, harmony, bass register, voice-leading and the swung step grid.
+// The bar plan: sections, harmony, bass register, voice-leading, kick steps and the swung step
+// grid.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "compose/arrangement.hpp"
 #include "fixture_bank.hpp"
@@ -15,6 +17,13 @@
         notes[k] = static_cast<float>(chords[chord_index].tones[k] + transpose + 64);
     }
     return notes;
+}
+
+// The kick steps of one bar, in the order they are played.
+std::vector<float> kick_steps(const BeatPlan& plan, const BarPlan& b) {
+    std::vector<float> steps;
+    for_each_kick_step(plan, b, [&](float step) { steps.push_back(step); });
+    return steps;
 }
 
 TEST(VoiceLeading, Examples) {
@@ -54,6 +63,7 @@
         EXPECT_EQ(b.drums_on, bar >= 4 && bar <= 21) << bar;
         EXPECT_EQ(b.fill, bar == 3 || bar == 7 || bar == 15 || bar == 23) << bar;
         EXPECT_EQ(b.bar_start, bar * 96000) << bar;
+        EXPECT_EQ(b.bar, bar) << bar;
     }
 }
 
@@ -94,6 +104,41 @@
     }
 }
 
+TEST_F(BarFixture, KickStepsComeFromTheBarsHalfOfThePattern) {
+    // Not in time order: the steps must keep the order of the pattern.
+    const float pattern[] = {0, 10, 6.5f, 16, 31, 22, 3};
+    build.plan.kick_pattern = pattern;
+    const std::vector<float> even = {0, 10, 6.5f, 3};
+    const std::vector<float> odd = {0, 15, 6};
+    for (std::uint64_t bar = 0; bar < kBars; ++bar) {
+        const BarPlan b = plan_bar(build.plan, build.writer, bar, kOpeningVoicing);
+        EXPECT_EQ(kick_steps(build.plan, b), bar % 2 == 0 ? even : odd) << bar;
+    }
+}
+
+TEST_F(BarFixture, KickStepsAtTheBarLines) {
+    struct Case {
+        std::vector<float> pattern;
+        std::vector<float> even;
+        std::vector<float> odd;
+    };
+    const Case cases[] = {
+        {{15.5f}, {15.5f}, {}},
+        {{16.0f}, {}, {0.0f}},
+        {{31.5f}, {}, {15.5f}},
+        // Past both bars, and no pattern at all.
+        {{32.0f}, {}, {}},
+        {{}, {}, {}},
+    };
+    const BarPlan even_bar = plan_bar(build.plan, build.writer, 4, kOpeningVoicing);
+    const BarPlan odd_bar = plan_bar(build.plan, build.writer, 5, kOpeningVoicing);
+    for (const Case& c : cases) {
+        build.plan.kick_pattern = c.pattern;
+        EXPECT_EQ(kick_steps(build.plan, even_bar), c.even);
+        EXPECT_EQ(kick_steps(build.plan, odd_bar), c.odd);
+    }
+}
+
 TEST(StepGrid, SwungStepsAreTheOddSixteenths) {
     ScoreWriter m(test::fixture_bank(), 1000000, 48000.0f, Rng{1}, 0.5f, 0.57f);
     // At 120 BPM and 48000 Hz a sixteenth is 6000 frames; swing 0.57 delays odd steps by 0.14
@@ -110,5 +155,21 @@
     EXPECT_EQ(grid_frame(straight, 0, 1.0f), 6000u);
 }
 
+TEST(StepGrid, KicksLandOnTheSwungGrid) {
+    ScoreWriter m(test::fixture_bank(), 1000000, 48000.0f, Rng{1}, 0.5f, 0.57f);
+    const float pattern[] = {0, 7, 10, 16, 22, 29};
+    BeatPlan plan{};
+    plan.kick_pattern = pattern;
+    // Step 7 of bar 0 and step 13 of bar 1 are odd, so each is 840 frames late.
+    const std::vector<std::uint64_t> expected[] = {{0, 42840, 60000}, {96000, 132000, 174840}};
+    for (std::uint64_t bar = 0; bar < 2; ++bar) {
+        BarPlan b{};
+        b.bar = bar;
+        std::vector<std::uint64_t> frames;
+        for (const float step : kick_steps(plan, b)) frames.push_back(grid_frame(m, bar, step));
+        EXPECT_EQ(frames, expected[bar]) << bar;
+    }
+}
+
 }  // namespace
 }  // namespace daxen
